The tests for handled-error reporting don't check that the memory of sent reports stays small while errors keep arriving. A booth runs for weeks, and that memory is consulted on reports, so pin its size for a repeated error and for a steady stream of different errors.

HandledErrorReporter keeps one key per operation, error type and text, and forgets keys older than kReportWindow, which is 300 s. Each report probably walks those keys to drop the expired ones, so their number sets both the memory used and the work per report. The present check on that number advances the clock by 300 s in a single step, sends one more report and expects rememberedKeys() to be 1. There every earlier key expires together. An implementation that emptied the whole map at that point would pass, and so would one that removed old keys only when all of them had expired. The second would keep growing on a booth where a new error text turns up every minute.

I can't make the reporter itself faster from a test, so I pin the property that keeps it cheap. A timing check would depend on the machine, whereas rememberedKeys() under the manual clock is exact. The new case reports a new text once a minute, thirty times, and checks the count after every report. Checking only at the end would miss a count that is wrong along the way.

The boundary matters here. The existing expectation of 1 after exactly 300 s shows that a key of that age already counts as expired. With one report a minute, the first report leaves 1 key and the fifth leaves 5. The sixth comes at 300 s, drops the first key, adds its own and leaves 5 again. The thirtieth also leaves 5, where a memory that never shed keys in a mixed-age stream would hold 30. Clearing everything at the sixth report would leave 1, so that mistake fails too.

The repeated error is the other common load. The present lines check that the log has two entries and that the collector has 1 request, but they say nothing about the memory. I add the expectation that handledErrorReporter() remembers 1 key there, so a suppressed report that stored another entry would be caught. The new stream uses a different text each time, because I would still have to check whether a suppressed report also drops expired keys.

@@ -185,6 +185,8 @@
     // context or stack trace.
     EXPECT_EQ(countOf(handledLog(), "operation=camera.capture error=\"camera busy\"\n"), 2);
     EXPECT_EQ(collector_.requests().size(), 1);
+    // However often the error repeats, it takes one place in the memory of sent reports.
+    EXPECT_EQ(handledErrorReporter()->rememberedKeys(), 1u);
 
     // 300 s after the first report it goes out again.
     clock_->advance(seconds(1));
@@ -232,6 +234,19 @@
     reporter->report({QStringLiteral("E"), QStringLiteral("later")}, {},
                      QStringLiteral("health.sample"), {});
     EXPECT_EQ(reporter->rememberedKeys(), 1u);
+}
+
+TEST_F(HandledErrorTest, ASteadyStreamOfNewErrorsKeepsTheMemorySmall) {
+    auto reporter = std::make_shared<HandledErrorReporter>(clock_, reporter_.get());
+    // A new text every minute, so the keys differ in age. At each report the four keys before it
+    // are younger than 300 s and stay; the fifth before it is exactly 300 s old and goes.
+    for (std::size_t i = 0; i < 30; ++i) {
+        reporter->report({QStringLiteral("E"), QString::number(i)}, {},
+                         QStringLiteral("health.sample"), {});
+        const std::size_t expected = i < 5 ? i + 1 : 5;
+        EXPECT_EQ(reporter->rememberedKeys(), expected) << "report " << i;
+        clock_->advance(minutes(1));
+    }
 }
 
 TEST_F(HandledErrorTest, NoKeyOrTokenReachesALogOrAReport) {
